When a test in the commands suite fails, the report says too little about the program run behind it. A run that does not start, times out or crashes leaves only exit code -1, and whatever the program printed is lost. A failed test should show its last run: arguments, exit code, both outputs and, where there is no exit code, the reason.

`runAsIs` starts the program and gives back a `Run` with the exit code and both output streams. On its two failure paths it returns `r` untouched, so the caller gets -1 and two empty byte arrays. The second path covers both `waitForFinished` giving up after 60000 ms and an exit status other than `NormalExit`, and it returns before either stream is read. A missing executable, a hang and a crash therefore look the same, and the text that would tell them apart is thrown away.

Take a program that prints `abc` on its standard error and then crashes. Today the result is code -1 with `err` empty. With the change the code is still -1, but `err` holds `abc` followed by a line `[no exit code: ...]` carrying the text of `errorString()`. If the executable cannot be started, `err` is empty today and becomes `[not started: ...]` with Qt's reason. To get there, both streams have to be read before the outcome is judged. I take `errorString()` right after the wait, so that the reads cannot affect it. A run that ends normally with code 1 and a message returns the same values as before.

That still leaves the ordinary failure, where the program exits with a code the test did not expect. A bare comparison of the code prints two numbers and not the program's own message. I could turn each such comparison into a `QVERIFY2` with `r.err`, but that touches many checks, loses the expected and actual values that `QCOMPARE` prints, and is easily forgotten in the next test. Qt Test calls a `cleanup()` slot after every test function and data row, and `QTest::currentTestFailed()` tells there whether a check failed. One slot therefore serves every check, and no check has to be reworded. For this the helper keeps its latest result and arguments in the test object, and `runAsIs` fills the kept `Run` directly, so that the early returns are recorded too.

The kept run must not leak into a later test. If a test fails in its preparation, before it starts the program, showing the previous test's run would mislead. `cleanup()` therefore clears `lastArgs` each time and prints nothing while it is empty. Where a test runs the program several times, only the latest run is shown. A failing check ends its test function, so that run is normally the one the check is about. The arguments are printed as a quoted list because an empty or blank argument would otherwise disappear from the line.

The exit code stays -1 on both failure paths, so a test that compares codes fails or passes as it does now. Extra text in `err` could only matter to a check that accepts -1 and then looks at the message, and probably none does. A passing run prints nothing new. I add no test case, since provoking a crash or a hang would need a program built for that purpose. Pointing `KESTO_PROGRAM` at a path that does not exist is a simple way to check the start failure by hand.

@@ -49,16 +49,24 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KESTO_PROGRAM), args);
-        Run r;
-        if (!p.waitForStarted(30000))
+        lastArgs = args;
+        Run &r = last; // kept for cleanup()
+        r = Run();
+        if (!p.waitForStarted(30000)) {
+            r.err = "[not started: " + p.errorString().toUtf8() + "]";
             return r;
+        }
         p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.code = p.exitCode();
+        const bool finished = p.waitForFinished(60000);
+        const QByteArray why = p.errorString().toUtf8();
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            r.err += "\n[no exit code: " + why + "]";
+            return r;
+        }
+        r.code = p.exitCode();
         return r;
     }
 
@@ -75,7 +83,22 @@
         return lines;
     }
 
+    // The latest run of the program in the current test; no arguments: none yet.
+    QStringList lastArgs;
+    Run last;
+
 private slots:
+    // After each test: a failed one shows its last run, whichever check failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastArgs.isEmpty()) {
+            qInfo() << "last run:" << lastArgs << "exit code:" << last.code;
+            qInfo("standard output:\n%s", last.out.constData());
+            qInfo("standard error:\n%s", last.err.constData());
+        }
+        lastArgs.clear();
+    }
+
     void badCommandLines_data()
     {
         QTest::addColumn<QStringList>("args");
